The window's timers do not follow the settings in a few edge cases. A whole number too large for an int in Settings.Automatic is ignored, and the same in AutomaticZeit leaves the silent-download watch off. An invalid Von makes the silent-download window start at midnight. If the watch is switched off, or its interval set to zero, while a scan runs, it comes back on when the scan ends. Out-of-range numbers should count as the nearest int, a window with an invalid bound should contain no time, and settings changed during a scan should hold once it ends. A watch switched off mid-scan should start no download.

The timers take their values from Settings, whose numbers are stored as decimal texts and can be edited by hand. Ordinary values work. The trouble is at the edges, where a value is unusual but its meaning is clear, or where it changes at an awkward moment. In those cases the timers do something the settings do not say. There are three causes, and I want to deal with them together because the goal is the same for each.

The first cause is how the interval texts are read. ApplyAutomaticSaveTimer trims Settings.Automatic and calls toInt, and it returns early when numeric is false. toInt reports failure for "abc", but also for "3000000000", which is a perfectly good number that does not fit an int. The documented contract says that a positive number restarts the timer, a zero or negative number stops it, and a text that is no number leaves it alone. An oversized number therefore gets the treatment meant for text.

ApplySilentDownloadTimer reads AutomaticZeit through IntOrDefault with the fallback 0. For "3000000000" this probably yields 0, because IntOrDefault is declared to return the fallback for anything that is not an integer it can read. The timer has already been stopped by then and watch > 0 is false, so the watch stays off. Someone who asks for a very long interval gets no watch at all, without any sign of why.

I want a number outside the range to count as the nearest int. For "3000000000" the present code leaves the save timer untouched and the watch stopped. With the new reading both texts become "2147483647", so both timers take that interval, which is a little under 25 days. For "-3000000000" in Settings.Automatic the present code also returns early and may leave a running save going. The new reading gives the smallest int, so the code passes the numeric check and stops the timer, as it does for any other negative number.

I considered parsing with toLongLong and clamping the result, but that only moves the limit: a text of 25 digits would fail again. Checking that the text is an optional sign followed by digits, and that toInt still rejects it, identifies an out-of-range number of any length. I also considered one shared function that returns the finished interval for both timers. The two callers treat a non-number differently, though: the save keeps its state and the watch stops. So the helper works on the text and hands everything it does not recognise back unchanged.

That choice also keeps the ordinary cases safe. " 60000 ", "0" and "abc" go through the helper untouched and reach the same trimmed().toInt call or the same IntOrDefault call as before. An empty text, a lone sign or something like "1e10" is not a plain run of digits, so it is still no number. I do not add a lower limit for very short intervals, because a small positive value is a valid setting today and other code may rely on it.

The second cause is the window check. InSilentDownloadWindow compares with plain QTime order, and an invalid QTime sorts before midnight. When from is invalid, from <= now is true for every valid time, so only Bis limits the window. With an invalid Von, a Bis of 06:00 and a current time of 03:00, the function returns true today, and a download may start at an hour nobody chose. With an invalid Bis, now <= to is false, so that side already gives an empty window.

I want both sides to behave alike: if either bound is invalid, the window contains no time. The alternative would be to replace a broken Von with a default such as 00:00, but that is exactly the accidental result of today, and it starts unattended downloads on the strength of a value that could not be read. Whether loading the settings can really leave an invalid time in Von still has to be checked. The function is public and static, however, so it should give a sensible answer by itself. Valid bounds keep their plain order, and a Von later than Bis still contains no time.

The third cause is the Restart guard in tmrSilentDownloadTimer. The handler stops the timer, runs the scan hook, and the guard's destructor calls start() on every way out. That is right as long as nothing changes in between. If the hook lets the event loop run, which a message box during an import would probably do, the user can change the settings meanwhile. ApplySilentDownloadTimer then stops the timer because Aktiviert is now "0", and a moment later the guard starts it again. The settings say the watch is off, yet it keeps ticking. An AutomaticZeit changed to "0" is overridden in the same way, with the old interval still in place.

The guard needs to know whether the values changed during the scan. Always calling ApplySilentDownloadTimer from the destructor looks simpler, but it would alter a tick that runs while Aktiviert is already "0": such a call ends with the timer started today, and tests call the handler directly. So I take copies of Aktiviert and AutomaticZeit before the scan and compare them afterwards. If they are equal, the guard calls start() as it does now. If they differ, it leaves the decision to ApplySilentDownloadTimer, which stops the timer and starts it only when the new values ask for that. Applying the settings a second time does no harm, and the interval still counts from the end of the tick.

There is one more consequence in the same handler. After the scan it may call ArmBeginDownload when the window, the start button and the waiting entries allow it. If the user has switched the watch off during the scan, starting a download on its behalf contradicts that choice, so the handler returns first and the entries simply stay waiting. I limit this to the switch itself. A mere change of the interval, even to "0", decides whether there are further ticks, but it does not cancel the tick that is already under way.

The guard holds a reference to the copies, so they must be declared before it; locals are destroyed in reverse order, and the copies therefore outlive the destructor that reads them. The comment at the top of the file says that the handler restarts its timer after each scan, which is no longer always true and has to be reworded.

Tests should set Settings.Automatic and AutomaticZeit to "3000000000" and expect both timers active with the largest int as interval, then set the negative counterpart and expect both stopped, with "abc" still leaving the save as it was. For the window, an invalid from with a valid to should give false at 03:00. For the scan, a hook that sets Aktiviert from "1" to "0" should leave tmrSilentDownload inactive and tmrBeginDownload unarmed, while a hook that changes nothing should leave the watch running.

@@ -2,7 +2,9 @@
  * Owns six named timers, all parented to this object and idle after construction, and turns each
  * timeout into a call on the window's hooks or the run state. Several handlers stop their own
  * timer first and so act as one-shots that the rest of the window re-arms, while the
- * silent-download handler restarts its timer after each scan. ArmBeginDownload is the shared way
+ * silent-download handler restarts its timer after each scan, unless the settings have turned the
+ * watch off meanwhile. An interval text beyond the range of int counts as the nearest int.
+ * ArmBeginDownload is the shared way
  * into a run: the beginner connect and the silent-download watch both reach it.
  */
 #include "shell/TMainTimers.h"
@@ -19,9 +21,51 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
 
 const QString StartingDownloadText = QStringLiteral("Der Download wird gestartet !");
+
+// A whole number outside the range of int comes back as the text of the nearest int, so
+// "3000000000" reads as a very long interval and not as a text that is no number. Every other
+// text comes back unchanged, and its reader judges it as before.
+QString NearestIntText(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    if (digits.isEmpty())
+        return text;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return text;
+    }
+    bool inRange = false;
+    number.toInt(&inRange);
+    if (inRange)
+        return text;
+    return QString::number(negative ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max());
+}
+
+// The settings that decide whether and how often the silent-download watch runs, copied when the
+// object is made. A scan compares them with Settings afterwards to notice a change made meanwhile.
+struct SilentWatchValues {
+    QString Aktiviert = Settings.Aktiviert;
+    QString AutomaticZeit = Settings.AutomaticZeit;
+
+    bool Changed() const
+    {
+        return Aktiviert != Settings.Aktiviert || AutomaticZeit != Settings.AutomaticZeit;
+    }
+    // True only when the watch was not off at the copy and is off now.
+    bool SwitchedOff() const
+    {
+        return Settings.AktiviertOff() && Aktiviert != Settings.Aktiviert;
+    }
+};
 
 } // namespace
 
@@ -100,8 +144,9 @@
 {
     bool numeric = false;
     // Trimmed first, so " 60000 " restarts the save every 60 s, while "abc" fails the number test
-    // and leaves the timer running or stopped as it was.
-    const int save = Settings.Automatic.trimmed().toInt(&numeric);
+    // and leaves the timer running or stopped as it was. A number too large for an int is still a
+    // number: "3000000000" saves at the longest interval, "-3000000000" stops the save.
+    const int save = NearestIntText(Settings.Automatic).trimmed().toInt(&numeric);
     if (!numeric)
         return;
     timAutomaticSpeichern->stop();
@@ -116,8 +161,9 @@
     tmrSilentDownload->stop();
     if (Settings.AktiviertOff())
         return;
-    // Any result of zero or less leaves the watch stopped by the stop above.
-    const int watch = IntOrDefault(Settings.AutomaticZeit, 0);
+    // Any result of zero or less leaves the watch stopped by the stop above. A number too large
+    // for an int gives the longest interval instead of the fallback.
+    const int watch = IntOrDefault(NearestIntText(Settings.AutomaticZeit), 0);
     if (watch > 0) {
         tmrSilentDownload->setInterval(watch);
         tmrSilentDownload->start();
@@ -160,6 +206,10 @@
 
 bool TMainTimers::InSilentDownloadWindow(const QTime& now, const QTime& from, const QTime& to)
 {
+    // An invalid QTime sorts before midnight, so an invalid Von would open the window from 00:00
+    // up to Bis. A window with an invalid bound contains no time.
+    if (!from.isValid() || !to.isValid())
+        return false;
     // Plain QTime order: with Von 08:00 and Bis 18:00, both 12:00 and 18:00 count and 18:01 does
     // not; a Von later than Bis contains no time.
     return from <= now && now <= to;
@@ -168,13 +218,25 @@
 void TMainTimers::tmrSilentDownloadTimer()
 {
     tmrSilentDownload->stop();
+    const SilentWatchValues before{};
     // Stops the timer while the scan runs and restarts it on every way out of the handler, so the
-    // next interval counts from the end of this tick.
+    // next interval counts from the end of this tick. When the watch's settings changed during the
+    // scan, the new values decide: a watch they turn off stays off.
     struct Restart {
-        QTimer* timer;
-        ~Restart() { timer->start(); }
-    } restart{tmrSilentDownload};
+        TMainTimers& timers;
+        const SilentWatchValues& before;
+        ~Restart()
+        {
+            if (before.Changed())
+                timers.ApplySilentDownloadTimer();
+            else
+                timers.tmrSilentDownload->start();
+        }
+    } restart{*this, before};
     CallHook(Hooks.ScanSilentDownloadFolder);
+    // Switched off during the scan: what it found stays waiting, and no run starts by itself.
+    if (before.SwitchedOff())
+        return;
     if (InSilentDownloadWindow(QTime::currentTime(), Settings.Von, Settings.Bis) &&
         Transfer.IsDownloadStartEnabled() && TransferListe.HasWaiting())
         ArmBeginDownload();
